While the mouse is off and the simulated receiver is told to answer the identity request anyway, it accepts a request whose checksum is wrong. The simulated mouse rejects such a request with status 0x01, so host code that sends a broken checksum looks correct as long as the mouse is off. The receiver should reject it in that state too, with the identity command, status 0x01 and no identity data. Correct requests must get the same bytes as today. The checksum rule should also exist once in the receiver, because both identity paths now spell it out separately.

The receiver deals with an identity request in two ways. While the mouse is on, it forwards the request to `m_mouse->HandleOutput` and then overwrites the identity code in the accepted answers. While the mouse is off and `identityWhileOff` is set, nothing is forwarded, and the receiver builds the whole answer itself. The second way is where the problem lies, because there the receiver acts as the firmware and has to apply the request rules on its own.

It does not apply them today. The `identity` flag depends only on `report[0]` being 0x00 and `frame[0]` being `command::kIdentity`. The off branch then fills in the identity data, computes a checksum for the answer and pushes it. The checksum byte of the request is never read. The documented behaviour of `SimMouse` is that a request with a wrong checksum is answered with status 0x01, so the two simulated firmwares disagree about the same bytes.

This matters because the simulation exists to catch mistakes in the host code. If a request builder stored its checksum at the wrong offset, an identity exchange with a sleeping mouse would still succeed, and the error would only appear once the mouse is on.

Take a request with report ID 0, command 0x10, zeros in all data bytes and 0x05 in the checksum byte. The data bytes sum to 0, so 0x05 is wrong. At present the off branch never compares the two values: the answer starts with 0x10, keeps the zero-filled status byte 0x00, which equals `kStatusAccepted`, and carries the receiver's code with the online flag off. With the new code the answer is 0x10, 0x01 and then zeros up to `kSimReportSize`. If the same request has 0x00 in the checksum byte, the sum matches and the answer has the same bytes as before.

I considered dropping the broken request silently, since the off branch already answers nothing in other cases. However, silence is how the receiver says that the mouse is off and that it has not been told to answer. A host would see a timeout and could not tell a malformed request from a sleeping mouse. `kSimStatusRejected` is declared for exactly this purpose, so a rejected answer is clearer and matches the mouse.

Another option is to pass the request to the mouse even while it is off and to patch the online flag afterwards. That would reuse the mouse's check, but the request would then count as having reached the mouse, and `CommandCount` reports precisely that number. A mouse that is switched off should not see traffic, so the receiver has to validate the request itself.

Validation needs the same sum that the answers need: the bytes from `kFrameDataOffset` up to but not including `kFrameChecksumOffset`, reduced to the low byte. The code already writes this loop twice, once in the off branch and once after the identity code is replaced. A third copy would make it easy for the request check and the answer checksum to drift apart. I therefore want one function that takes a pointer to the command code. It then works for a request, once the report ID is skipped, and for an answer, which has no report ID.

`CommandFrame.h` does declare `FrameChecksum`, but it takes a `ReportBuffer`, which is a 65-byte array that begins with the report ID. The receiver gets a raw pointer and a length that may be as short as 33 bytes, and its answers are 64-byte vectors without the report ID. Using that function would mean copying into a temporary buffer each time, at a shifted offset for an answer. A small local function over a frame pointer is simpler, and `std::accumulate` from `<numeric>` expresses the sum directly.

With the sum in one place, the rest of the identity handling can move into file-local functions as well. One of them builds the receiver's own answer, including the rejection. Another writes the identity code into an accepted answer of the mouse and then stores the new checksum. `HandleOutput` is left with the decisions about who answers and which answers to change. Everything stays in an anonymous namespace, so the class declaration does not change.

Reading the checksum byte of the request is safe with the existing length guard. `HandleOutput` returns early when `length` is less than `1 + kFrameSize`, which is 33, so a request that gets past it contains frame offsets 0 to 31, and `kFrameChecksumOffset` is 31. The guard now protects this read too, so I want its comment to say so. The comment at the `identity` flag should also make clear that the flag says nothing about the checksum, since a reader could otherwise assume that the request is already validated there.

The path with the mouse on keeps its results. Answers whose status is not `kStatusAccepted` are still skipped, so a rejection from the mouse passes through with its bytes unchanged. For accepted answers the padding rule is the same: a code of "AB" still gives 0x41, 0x42, 0x00, 0x00 at the four positions from `kFrameDataOffset`, and a six-character code is still cut to its first four. The checksum is computed after those bytes are written, as it is now. The number 4 and the status index 1 get names, because the status offset is now used by both paths.

The rejected answer needs no separate checksum step. Its data bytes are all zero, so the correct checksum is 0, and the zero-filled report already holds that value. It also leaves out the identity code and the online flag, because a rejected request should not deliver data that a careless host might read. Existing callers should not notice any of this: `BuildReadRequest` stores the checksum in the requests it builds, and a hand-written identity request filled with zeros is valid as well. The only result that differs is the one for a wrong checksum while the mouse is off and the flag is set.

A test should switch the receiver off, call `SetAnswerIdentityWhileOff(true)` and send an identity request whose checksum byte is 0x05. It should expect exactly one answer of 64 bytes that starts with 0x10, 0x01 and is zero elsewhere. A second request with the correct checksum should still be answered with status 0x00 and the receiver's code. It is also worth checking that the broken request gets no answer when the flag is not set, because the rejection must not make a silent receiver speak. Finally, `CommandCount` for the identity command should not rise in any of these cases.

@@ -2,10 +2,63 @@
 #include "sim/SimReceiver.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "device/CommandFrame.h"
 
 namespace kestrix {
+
+namespace {
+
+// Offset of the status byte in an answer; the command code is at offset 0.
+constexpr size_t kAnswerStatusOffset = 1;
+// Number of identity code characters that an identity answer carries.
+constexpr size_t kIdentityCodeSize = 4;
+
+// The low byte of the sum of the data bytes up to the checksum offset. The rule is the same for
+// requests and answers. frame points at the command code, so a request is passed without its
+// report id.
+uint8_t ChecksumOf(const uint8_t* frame) {
+    const unsigned sum =
+        std::accumulate(frame + kFrameDataOffset, frame + kFrameChecksumOffset, 0u);
+    return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// Stores the checksum of an answer whose data bytes are complete.
+void StoreAnswerChecksum(SimReport& answer) {
+    answer[kFrameChecksumOffset] = ChecksumOf(answer.data());
+}
+
+// The receiver's own answer to the identity request in frame while the mouse is off: the identity
+// with online flag 0, or a rejection when the checksum of the request is wrong.
+SimReport OfflineIdentityAnswer(const SimMouse& mouse, const std::string& identityCode,
+                                const uint8_t* frame) {
+    SimReport answer(kSimReportSize, 0);
+    answer[0] = command::kIdentity;
+    if (frame[kFrameChecksumOffset] != ChecksumOf(frame)) {
+        // The data bytes stay zero, so the zero checksum byte is already right.
+        answer[kAnswerStatusOffset] = kSimStatusRejected;
+        return answer;
+    }
+    answer[kAnswerStatusOffset] = kStatusAccepted;
+    const SimReport data = mouse.IdentityAnswer(identityCode, false);
+    std::copy(data.begin(), data.end(), answer.begin() + kFrameDataOffset);
+    StoreAnswerChecksum(answer);
+    return answer;
+}
+
+// Puts identityCode into an accepted identity answer of the mouse. A code shorter than four
+// characters is padded with zeros, and a longer one is cut to four.
+void ReplaceIdentityCode(SimReport& answer, const std::string& identityCode) {
+    for (size_t i = 0; i < kIdentityCodeSize; ++i) {
+        answer[kFrameDataOffset + i] =
+            i < identityCode.size() ? static_cast<uint8_t>(identityCode[i]) : 0;
+    }
+    // The checksum must be recomputed because the identity bytes above changed.
+    StoreAnswerChecksum(answer);
+}
+
+}  // namespace
 
 // The lambda captures this, so the destructor clears the mouse's sink before the receiver goes
 // away.
@@ -71,7 +124,8 @@
 
 void SimReceiver::HandleOutput(const uint8_t* report, size_t length,
                                std::vector<SimReport>& answers) {
-    // The request needs a report id byte plus a full frame; shorter requests get no answer.
+    // The request needs a report id byte plus a full frame; shorter requests get no answer. Past
+    // this check the checksum, the last byte of the frame, can be read.
     if (length < 1 + kFrameSize) {
         return;
     }
@@ -84,22 +138,13 @@
     }
     const uint8_t* frame = report + 1;
     // Only a request with report id 0 carrying the identity command counts as an identity request.
+    // Its checksum is not judged here: the mouse checks it while on, the receiver while off.
     const bool identity = report[0] == 0x00 && frame[0] == command::kIdentity;
     // While the mouse is off, every other request, and an identity request without the flag, adds
     // nothing to answers.
     if (!on) {
         if (identity && identityWhileOff) {
-            SimReport answer(kSimReportSize, 0);
-            answer[0] = command::kIdentity;
-            const SimReport data = m_mouse->IdentityAnswer(m_identityCode, false);
-            std::copy(data.begin(), data.end(), answer.begin() + kFrameDataOffset);
-            // The checksum is the low byte of the sum of the data bytes up to the checksum offset.
-            unsigned sum = 0;
-            for (size_t i = kFrameDataOffset; i < kFrameChecksumOffset; ++i) {
-                sum += answer[i];
-            }
-            answer[kFrameChecksumOffset] = static_cast<uint8_t>(sum & 0xFF);
-            answers.push_back(answer);
+            answers.push_back(OfflineIdentityAnswer(*m_mouse, m_identityCode, frame));
         }
         return;
     }
@@ -112,21 +157,10 @@
         for (size_t i = first; i < answers.size(); ++i) {
             SimReport& answer = answers[i];
             // Answers not accepted keep the mouse's bytes unchanged.
-            if (answer[1] != kStatusAccepted) {
+            if (answer[kAnswerStatusOffset] != kStatusAccepted) {
                 continue;
             }
-            // A code shorter than four characters is padded with zeros, and a longer one is cut to
-            // four.
-            for (size_t k = 0; k < 4; ++k) {
-                answer[kFrameDataOffset + k] =
-                    k < m_identityCode.size() ? static_cast<uint8_t>(m_identityCode[k]) : 0;
-            }
-            // The checksum must be recomputed because the identity bytes above changed.
-            unsigned sum = 0;
-            for (size_t k = kFrameDataOffset; k < kFrameChecksumOffset; ++k) {
-                sum += answer[k];
-            }
-            answer[kFrameChecksumOffset] = static_cast<uint8_t>(sum & 0xFF);
+            ReplaceIdentityCode(answer, m_identityCode);
         }
     }
 }
